InstallLens adds its lens model and lens name entries to the end of the capabilities file, whatever that file already holds. Installing a lens twice in the same world leaves both entries in the file twice. If the file already names another lens, that older entry stays in front, and a reader that takes the first match never sees the lens just installed. InstallLens should leave exactly one entry for the model and one for the name, with its own values, and keep the other lines in their order. If the last existing line lacks a newline, it should be completed so that the new entries start on their own line.

InstallLens builds the new capabilities text by reading LENS_CAPABILITIES_PATH and concatenating a LENS_MODEL_KEY line and a LENS_NAME_KEY line behind whatever it read. It never checks whether those keys are already present. That is right for the first installation after InstallDevice, which is the order the header asks for, but every further call makes the file two lines longer.

Duplicates with equal values are only untidy. The real trouble starts when the existing text holds a different lens. The header for conf_get_value says that it returns the value of the first line whose key matches, so an older entry near the top beats the one InstallLens has just put at the bottom. The simulated device would then probably look for a tuning file under the older lens name, while InstallLens writes one whose name ends in `_M12_2812.json`. A setup function should not lose to leftovers like that.

Take a file that holds `Serial.2.DevPath=/dev/ttyS1` and a newline. Under the present lines, one InstallLens call gives that line, then `Camera.1.LensModel=2812`, then `Camera.1.Lens=M12`, and a second call gives five lines with both lens entries doubled. Under the new lines the first call gives the same three lines, byte for byte, and the second call drops the two lens lines and puts them back, so the text is unchanged. If the file starts with `Camera.1.Lens=M6`, the present code keeps that line ahead of `Camera.1.Lens=M12`, whereas the new code leaves only the M12 entry.

The simplest alternative is to overwrite the file with just the two lens lines, but SERIAL_CAPABILITIES_PATH and LENS_CAPABILITIES_PATH are the same file, so that would throw away the serial device path. Skipping the append when the keys are present would stop the growth, but it would keep a wrong older value. I therefore filter out the old entries for the given keys and then append the new ones. Replacing values in place would also work, but it needs separate handling for later duplicates and for missing keys, and nothing here depends on where the entry stands.

I put this into a local function, WithEntries, which works purely on text and takes a list of key and value pairs. Reading and writing stay in InstallLens, so a missing file still counts as empty text and write errors go the same way as before. The helper goes into an unnamed namespace, because no other file needs it and the header does not have to change.

Key matching needs some care, because `Camera.1.Lens` is a prefix of `Camera.1.LensModel`. A plain prefix test would let the name key remove model entries, and any other setting that begins the same way. The helper therefore also requires that the character right after the key is `=`. This recognises the exact form that InstallLens writes. A line with a space before the `=` would be kept as a foreign line, and I accept that, since conf files in this simulation are probably all written without spaces.

The other edge case is a last line without a newline. Today the model entry is glued onto it, so the text `a=b` becomes `a=bCamera.1.LensModel=2812` and both settings are spoiled. Since the helper goes line by line and ends each kept line with a newline, `a=b` stays a line of its own and the model entry follows on the next. Blank lines are kept as well, and empty text gives just the two entries. The comment at the top of the file says that InstallLens adds to whatever is there, so it has to describe the replacement instead.

A test should call InstallLens twice after InstallDevice and check that the capabilities text is the same after both calls, with the serial line still first. A second case should start from a file with a different lens name and an unrelated line without a trailing newline, and expect the unrelated line intact, followed by one model entry and one name entry.

@@ -2,8 +2,8 @@
  * Writes the files that the daemon reads at start: the port table, the serial capabilities and the
  * binary parameter block for a device, then the lens settings and the sensor tuning JSON for a
  * lens model. BuildParamBlock fills the block with a non-zero byte and writes the model name and
- * little-endian 32-bit settings at their offsets. InstallLens appends to the lens capabilities
- * file, so it adds to whatever is already there.
+ * little-endian 32-bit settings at their offsets. InstallLens replaces its own entries in the lens
+ * capabilities file and keeps the other lines, so it can be called repeatedly in one world.
  */
 #include "sim/device.h"
 
@@ -11,8 +11,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "cmmap/param_block.h"
 #include "daemon/settings.h"
@@ -23,6 +25,38 @@
 #include "util/bytes.h"
 
 namespace sim {
+namespace {
+
+// A "key=value" line of a settings file.
+struct ConfEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Returns true if `line` sets `key`. The "=" must follow at once: LENS_NAME_KEY is also the
+// beginning of LENS_MODEL_KEY.
+bool SetsKey(std::string_view line, std::string_view key) {
+  return line.starts_with(key) && line.substr(key.size()).starts_with('=');
+}
+
+// Returns `text` with `entries` at its end and without any earlier lines that set their keys. The
+// other lines keep their order; a last line without a newline gets one.
+std::string WithEntries(std::string_view text, std::initializer_list<ConfEntry> entries) {
+  std::string result;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    const bool is_replaced = std::ranges::any_of(
+        entries, [line](const ConfEntry& entry) { return SetsKey(line, entry.key); });
+    if (!is_replaced) result.append(line).append("\n");
+  }
+  for (const ConfEntry& entry : entries)
+    result.append(entry.key).append("=").append(entry.value).append("\n");
+  return result;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildParamBlock(const DeviceConfig& config) {
   // The data of other processes in the block: anything but zeros.
@@ -81,10 +115,11 @@
   WriteTextFile(MFZ_CONF_PATH, PositionsText(config.zoom, config.focus));
   WriteTextFile(VIDEO_SOURCE_PATH,
                 std::string(VIDEO_SOURCE_SENSOR_KEY) + "=" + config.sensor + "\n");
-  // Reading before writing appends the two entries to any existing text; a missing file counts as
-  // "".
-  WriteTextFile(LENS_CAPABILITIES_PATH, ReadTextFile(LENS_CAPABILITIES_PATH) + LENS_MODEL_KEY +
-                                            "=2812\n" + LENS_NAME_KEY + "=M12\n");
+  // The file also holds entries that are not the lens's, so only the two lens entries are replaced;
+  // a missing file counts as "".
+  WriteTextFile(LENS_CAPABILITIES_PATH,
+                WithEntries(ReadTextFile(LENS_CAPABILITIES_PATH),
+                            {{LENS_MODEL_KEY, "2812"}, {LENS_NAME_KEY, "M12"}}));
   std::filesystem::create_directories("/etc/isp");
   std::string sensor = config.sensor;  // in lower case
   std::ranges::transform(sensor, sensor.begin(),
